VerifyHostCopy is the check meant for a worker thread while the owner of the platform waits, yet the test that calls it directly covers a single pair of files: a 1 MiB copy with one changed byte. Equal files, differences at block ends or in length, a copy whose disk gives back other bytes, an unreadable side and a cancel are tested through DOS paths alone. Please put VerifyHostCopy through these cases on a worker thread too, including the time a bad copy is left with, so that a fault showing up only there is caught.

VerifyHostCopy compares two host files and asks nothing of the platform, so it may run on a worker thread while the owner of the platform waits. VerifyCopy takes DOS paths, asks the platform for the host paths and leaves the rest to VerifyHostCopy. So most of the existing cases probably exercise the shared comparison already, but only on the thread that runs the test and only behind the DOS path translation.

The one test that calls VerifyHostCopy directly is narrow. It writes 1 MiB to a source, writes the same bytes with position 777 changed to a copy, starts a thread and expects kDiffers, offset 777 and `aged`. It never expects kSame, kCancelled or either unreadable result. If VerifyHostCopy lost its stop token, or reported a missing source as a missing copy, that test would still pass.

The inputs worth using already exist in the tables of the DOS path tests. One table holds sizes for equal files, another holds pairs that differ with the offset expected for each, and a third holds arrangements where one side cannot be read. I use those tables again for the second entry point, since a separate list of cases for host paths would drift away from the first one over time.

Another way would be to parametrise the fixture over the two entry points. The FAT tests build on CopyVerifyTest and already take a time zone as their parameter, so a second parameter would need another fixture class, and each converted test would have to change its macro and its calls. A small helper that runs VerifyHostCopy on a thread and returns the result gives the same coverage, and the present checks stay exactly as they are written.

The helper, VerifyOnWorker, takes the two host paths and an optional stop token. It joins the thread before it returns the CopyCheck, so the worker's write to `check` is ordered before the caller reads it. The existing worker test does this by hand with its own thread and join. It can call the helper instead and keep its three expectations unchanged.

For equal files the second check can follow the first directly, because a good copy keeps its time and its bytes. The loop then expects kSame, an empty reason, the time kStamp and the same data after the worker has run. With the size 2 * kMiB + 1, for example, the present lines show only that VerifyCopy accepts the pair, while the new lines also require VerifyHostCopy to accept it and leave the copy's time alone.

For files that differ, order matters. After VerifyCopy has found the difference, the copy already carries time 0. A second check on the same files would find time 0 afterwards even if VerifyHostCopy set no time at all. So I call Pair again, which writes both files with the source's time, and assert that NeedsCopyAgain gives 0 before the worker starts. A result of 1 afterwards can then come only from the second check.

Take the pair "abc" and an empty copy. Under the present lines VerifyCopy reports kDiffers at offset 0, and the copy is aged to the epoch. Under the new lines the pair is written again, VerifyHostCopy must report the same result, offset and reason, and the copy's time must go from kStamp to 0 a second time. The source must still hold its bytes and its time.

The case of a disk that gives back other bytes needs similar care, for a less obvious reason. The hook inverts the byte at 1234567, and it stays installed for the rest of the test. Running a second check straight away would invert that byte again and restore the right value, so the files would be equal. I therefore copy the source again with FileCopy before the worker runs, and the hook then spoils a good copy exactly once.

That case and the cancel case rely on the hook running inside VerifyHostCopy. The hook is documented to run after the flush and before the first read, and VerifyHostCopy does everything after the path look-up, so this follows from the division of work. The hook is installed before the thread starts, so the worker sees it, and it runs on the worker's thread.

For an unreadable side I use a second loop with a fresh TestDrives for each case, because the first check may already have changed the copy's time. The case of the ejected disk is left out there. It expects error 0 because the platform itself says that the drive is not ready, and a check that asks no platform cannot give that answer. The other cases expect an errno, and they apply to host paths with the same result, reason and `aged` value.

The cancel gets a test of its own. It first passes a token with no stop requested and expects kSame, so a token alone changes nothing. Then the hook requests the stop after the call has begun, which a single look at the token on entry would miss. Finally the pair is written again and the token that is already stopped is passed from the start. Both cancelled checks must leave a copy that the next backup copies again.

The statement that no platform is needed deserves more than one result as well. In the tests on the fixture a platform is installed, so a stray call to it could go unnoticed. A further test therefore works in a bare TempDir and goes through equal files, a cancel, a missing source and a missing copy. I compare the copy's time with `agedTo` there and not with 0, because the oldest time a file system holds may differ, and `agedTo` is documented as the time read back from the disk.

In that test the copy is written again before the missing source is checked, since the cancel before it has already aged the copy. When the copy itself is missing, nothing can be aged, so `aged` must be false and no file may appear at its path. Together these cases pin down the five results of VerifyHostCopy on a worker thread, while the checks through VerifyCopy keep their present expectations.

@@ -2,7 +2,8 @@
 // last byte, a length), copies whose disk gives back other bytes than it took, a copy or
 // source that cannot be read, a cancel; a bad copy left older than its source (the epoch,
 // on FAT 1980-01-01 local) so the next backup copies it again; on the home disk, tmpfs and
-// a FAT image.
+// a FAT image. The check of two host paths is put through the same kinds of case on a worker
+// thread, with a platform installed and without one.
 
 #include "core/platform/copy_verify.h"
 
@@ -127,6 +128,17 @@
   ~ReadBackHook() { SetReadBackHookForTests({}); }
 };
 
+// Runs VerifyHostCopy on a thread of its own while the caller waits, and returns what it found.
+// A ReadBackHook installed by the caller then runs on that thread too.
+CopyCheck VerifyOnWorker(const std::string& srcHost, const std::string& dstHost, std::stop_token stop = {}) {
+  CopyCheck check;
+  std::thread worker([&] { check = VerifyHostCopy(srcHost, dstHost, stop); });
+  // The join orders the worker's write to `check` before the return below; without it they would
+  // race.
+  worker.join();
+  return check;
+}
+
 class CopyVerifyTest : public ::testing::Test {
  protected:
   // The source in C:\WORK and its copy on drive A, both with the source's time.
@@ -166,6 +178,12 @@
     EXPECT_EQ(MTimeOf(t.host(kCopy)), kStamp) << "a good copy keeps the source's time";
     EXPECT_EQ(t.read(kCopy), data);
     EXPECT_EQ(NeedsCopyAgain(), 0);
+
+    const CopyCheck onWorker = VerifyOnWorker(t.host(kSource), t.host(kCopy));
+    EXPECT_EQ(onWorker.result, Result::kSame);
+    EXPECT_EQ(CopyCheckReason(onWorker), "");
+    EXPECT_EQ(MTimeOf(t.host(kCopy)), kStamp) << "nor does the check by host paths change it";
+    EXPECT_EQ(t.read(kCopy), data);
   }
 }
 
@@ -205,6 +223,22 @@
     EXPECT_EQ(t.read(kSource), c.source);
     EXPECT_EQ(MTimeOf(t.host(kSource)), kStamp) << "the source is only read";
     EXPECT_EQ(NeedsCopyAgain(), 1) << "the next backup copies it again";
+
+    // The same by host paths. The copy gets the source's time again first, or the ageing found
+    // below could be the work of the check above.
+    Pair(c.source, c.copy);
+    ASSERT_EQ(NeedsCopyAgain(), 0);
+    const CopyCheck onWorker = VerifyOnWorker(t.host(kSource), t.host(kCopy));
+    EXPECT_EQ(onWorker.result, Result::kDiffers);
+    EXPECT_EQ(onWorker.offset, c.offset);
+    EXPECT_EQ(CopyCheckReason(onWorker), "the copy on the backup disk differs from the source");
+    EXPECT_TRUE(onWorker.aged);
+    EXPECT_EQ(onWorker.agedTo, 0);
+    EXPECT_EQ(MTimeOf(t.host(kCopy)), 0);
+    EXPECT_EQ(t.read(kCopy), c.copy);
+    EXPECT_EQ(t.read(kSource), c.source);
+    EXPECT_EQ(MTimeOf(t.host(kSource)), kStamp);
+    EXPECT_EQ(NeedsCopyAgain(), 1);
   }
 }
 
@@ -221,6 +255,15 @@
   const CopyCheck check = VerifyCopy(kSource, kCopy);
   EXPECT_EQ(check.result, Result::kDiffers);
   EXPECT_EQ(check.offset, 1234567u);
+  EXPECT_EQ(NeedsCopyAgain(), 1);
+
+  // The hook is still there and inverts the byte at each check, so a second check of the same copy
+  // would find it right again; it needs a fresh one.
+  FileCopy(kSource, kCopy);
+  ASSERT_EQ(t.read(kCopy), data);
+  const CopyCheck onWorker = VerifyOnWorker(t.host(kSource), t.host(kCopy));
+  EXPECT_EQ(onWorker.result, Result::kDiffers);
+  EXPECT_EQ(onWorker.offset, 1234567u);
   EXPECT_EQ(NeedsCopyAgain(), 1);
 }
 
@@ -294,6 +337,19 @@
     EXPECT_THAT(CopyCheckReason(check), HasSubstr(c.reason));
     EXPECT_EQ(check.aged, c.aged) << "a copy not shown to be whole is copied again next time";
   }
+  // The same by host paths, each case in a fresh world, as the check above may have aged the copy.
+  for (const auto& c : cases) {
+    // That a drive is not ready is told by the platform, which this check does not ask.
+    if (c.error == 0) continue;
+    SCOPED_TRACE(std::string(c.name) + ", by host paths");
+    TestDrives world;
+    c.arrange(world);
+    const CopyCheck check = VerifyOnWorker(world.host(kSource), world.host(kCopy));
+    EXPECT_EQ(check.result, c.result);
+    EXPECT_EQ(check.error, c.error);
+    EXPECT_THAT(CopyCheckReason(check), HasSubstr(c.reason));
+    EXPECT_EQ(check.aged, c.aged);
+  }
 }
 
 TEST_F(CopyVerifyTest, ACancelStopsBeforeTheNextBlockAndTheUncheckedCopyIsCopiedAgain) {
@@ -319,6 +375,29 @@
   EXPECT_EQ(VerifyCopy(kSource, kCopy, later.get_token()).result, Result::kCancelled) << "a stop asked while it runs";
 }
 
+TEST_F(CopyVerifyTest, ACancelReachesTheCheckOnAWorkerThread) {
+  const std::string data = Bytes(3 * kMiB, 'w');
+  Pair(data, data);
+  std::stop_source stop;
+  EXPECT_EQ(VerifyOnWorker(t.host(kSource), t.host(kCopy), stop.get_token()).result, Result::kSame);
+  EXPECT_EQ(NeedsCopyAgain(), 0);
+  {
+    // The stop comes after the check has begun, before its first block.
+    const ReadBackHook asked([&stop](const std::string&) { stop.request_stop(); });
+    const CopyCheck check = VerifyOnWorker(t.host(kSource), t.host(kCopy), stop.get_token());
+    EXPECT_EQ(check.result, Result::kCancelled);
+    EXPECT_TRUE(check.aged);
+    EXPECT_EQ(t.read(kCopy), data) << "the unchecked copy stays; only its time changes";
+    EXPECT_EQ(NeedsCopyAgain(), 1);
+  }
+  // Now the stop has been asked for before the thread starts.
+  Pair(data, data);
+  const CopyCheck check = VerifyOnWorker(t.host(kSource), t.host(kCopy), stop.get_token());
+  EXPECT_EQ(check.result, Result::kCancelled);
+  EXPECT_TRUE(check.aged);
+  EXPECT_EQ(NeedsCopyAgain(), 1);
+}
+
 // On a worker thread, with no platform to ask (none is installed here).
 TEST(VerifyHostCopyTest, TwoHostFilesAreComparedWithoutThePlatform) {
   testing::TempDir dir;
@@ -326,14 +405,49 @@
   const std::string copy = dir.path() + "/copy";
   testing::WriteHostFile(source, Bytes(kMiB, 'h'));
   testing::WriteHostFile(copy, Flipped(Bytes(kMiB, 'h'), 777));
-  CopyCheck check;
-  std::thread worker([&] { check = VerifyHostCopy(source, copy); });
-  // The join orders the worker's write to `check` before the reads below; without it they would
-  // race.
-  worker.join();
+  const CopyCheck check = VerifyOnWorker(source, copy);
   EXPECT_EQ(check.result, Result::kDiffers);
   EXPECT_EQ(check.offset, 777u);
   EXPECT_TRUE(check.aged);
+}
+
+// The other results, with no platform either. The copy's time is compared with agedTo, as the
+// oldest time depends on the file system the temporary folder lies on.
+TEST(VerifyHostCopyTest, EqualCancelledAndMissingFilesAreToldWithoutThePlatform) {
+  testing::TempDir dir;
+  const std::string source = dir.path() + "/source";
+  const std::string copy = dir.path() + "/copy";
+  const std::string data = Bytes(2 * kMiB + 1, 'p');
+  testing::WriteHostFile(source, data);
+  testing::WriteHostFile(copy, data);
+  const int64_t written = MTimeOf(copy);
+  EXPECT_EQ(VerifyOnWorker(source, copy).result, Result::kSame);
+  EXPECT_EQ(MTimeOf(copy), written);
+
+  std::stop_source stop;
+  stop.request_stop();
+  const CopyCheck cancelled = VerifyOnWorker(source, copy, stop.get_token());
+  EXPECT_EQ(cancelled.result, Result::kCancelled);
+  EXPECT_TRUE(cancelled.aged);
+  EXPECT_EQ(MTimeOf(copy), cancelled.agedTo);
+  EXPECT_LT(MTimeOf(copy), written);
+
+  // Written again, so that the copy is not old already when its source is missing.
+  testing::WriteHostFile(copy, data);
+  ASSERT_EQ(unlink(source.c_str()), 0);
+  const CopyCheck noSource = VerifyOnWorker(source, copy);
+  EXPECT_EQ(noSource.result, Result::kSourceUnreadable);
+  EXPECT_EQ(noSource.error, ENOENT);
+  EXPECT_TRUE(noSource.aged);
+  EXPECT_EQ(MTimeOf(copy), noSource.agedTo);
+
+  testing::WriteHostFile(source, data);
+  ASSERT_EQ(unlink(copy.c_str()), 0);
+  const CopyCheck noCopy = VerifyOnWorker(source, copy);
+  EXPECT_EQ(noCopy.result, Result::kTargetUnreadable);
+  EXPECT_EQ(noCopy.error, ENOENT);
+  EXPECT_FALSE(noCopy.aged);
+  EXPECT_NE(access(copy.c_str(), F_OK), 0) << "the check makes no file where the copy is missing";
 }
 
 TEST_F(CopyVerifyTest, OnTmpfsTheBadCopyGetsTheEpoch) {
